The developer tools size their text and spacing for the screen the window is on when they start, and Draw never looks at that screen again. If the window is dragged to a monitor with another DPI or pixel density, or the system scaling changes during a run, the console and inspector text stays too small, too large or blurred until a restart.

The tools should follow the screen the window is on now, with sharp text and matching spacing from the next drawn frame, and scale() should report the new factor. Merely resizing the window must not keep rebuilding fonts.

BuildStyleAndFonts does three jobs in one pass. It measures the display, writes the theme into the ImGui style, and loads a font at a pixel size derived from both measurements. The result depends on density, which is drawable width over window width, and on scale_, which comes from the DPI when density is 1. Both describe the screen under the window at that moment, yet Draw goes straight from the ShouldRender check to the backends' NewFrame calls without asking whether the answer still holds.

The effect is easy to work out. Suppose the tools start on a 96 DPI screen at density 1. Then scale_ is 1, the font is rasterised at 15 pixels and WindowPadding is 10. When the window moves to a 144 DPI screen, where window units are still pixels, the same code would pick scale 1.5, a 23 pixel font (22.5 rounded) and a padding of 15. Today none of that happens, and the text keeps its 15 pixels on a screen where they are physically a third smaller.

The density case fails differently. A window that starts at density 1 and moves to a screen with density 2 keeps 15 pixel glyphs that are stretched over 30 framebuffer pixels, so the size is right but the text is blurred. With the new lines the font is rasterised at 30 pixels and FontGlobalScale becomes 0.5, which is exactly what a start on that screen gives.

I want the start and the later rebuild to share one path, so that they cannot drift apart. The measuring therefore moves into MeasureDisplay, which returns a small DisplayMetrics with density and scale, and the font loading moves into LoadFonts. BuildStyleAndFonts keeps its name and its empty parameter list and becomes the place that applies one measurement to the style, the atlas, FontGlobalScale and scale_. For any given screen the numbers are the same as before.

Calling the present BuildStyleAndFonts a second time as it stands would be wrong in two ways. The first is the style. ScaleAllSizes multiplies whatever sizes are there, and ApplyTheme assigns only some of them, because it takes the rest from ImGui's defaults. A size such as IndentSpacing, which the theme does not set, would stay enlarged after a move from scale 1.5 back to 1 and would grow again on the next move up. ApplyTheme therefore starts by assigning a fresh ImGuiStyle, and it does the scaling itself as its last step, so that the two can no longer be separated.

The second is the font atlas. AddFontFromFileTTF appends to the atlas, and ImGui uses the first font unless told otherwise, so a second load would leave the old size in use. LoadFonts clears the atlas first. On the first call the atlas is presumably empty, so clearing it costs nothing there.

Clearing the atlas also decides where the check can live. ImGui locks the atlas between NewFrame and Render, so a rebuild has to happen outside that span. The top of Draw is the natural place. It comes after the ShouldRender check, so a minimised or zero-sized window is never measured, and before the backends start the frame. The render step that calls Draw must already have the GL context current, which the rebuild needs as well.

The GL side has its own copy of the atlas in a texture. I considered destroying and creating only the font texture, but on the very first Draw the OpenGL backend may not have made its objects yet. Creating the texture early would then be followed by the backend creating it again, and the first one would leak. ImGui_ImplOpenGL3_DestroyDeviceObjects avoids that, because it skips handles that do not exist, and the ImGui_ImplOpenGL3_NewFrame call right below makes everything again from the new atlas. The price is one extra shader build, paid only when the screen really changes.

Reacting to SDL window events in HandleEvent is the obvious alternative. It would need a flag that survives until the next Draw, and it would depend on which events each platform sends for a DPI change. Comparing the current measurement with the one in use needs neither. The measurement is a division and at most two SDL queries per drawn frame, which is a small cost beside drawing the tools themselves.

For the comparison I need the metrics the current fonts were built for. scale_ already holds one half, and the other half is the reciprocal of FontGlobalScale, since BuildStyleAndFonts stores 1 / density there. Reading it back avoids a second copy of the same fact. The round trip through the reciprocal can be off by a float rounding error, but the density comparison has a tolerance anyway.

That tolerance matters for more than rounding. Drawable and window widths are whole numbers, so on a screen with a ratio of 1.5 a window 541 units wide has either 811 or 812 pixels. The measured density is then about 1.499 or 1.501, and the font size rounds to 22 or 23. An exact comparison would rebuild the atlas again and again while someone drags the window's edge. With a tolerance of 0.05 neither value counts as a change from 1.5, while a real step such as 1 to 1.25 does. The scale is compared exactly, because it comes from the DPI of the display and does not depend on the window's size.

Failure handling in the measurement stays as it is. If SDL cannot name the display or report its DPI, 96 stands in and the scale is 1. A missing font file still leads to the built-in font, now with its 13 pixel base as a named constant. If density rises above 1, the DPI is not consulted, as today.

Callers see one difference: scale() can now change during a run. Its documentation calls it the factor the style and fonts were built for, and that stays true. Within the same Draw, the console and inspector get the new scale_, but they use it only for their first-use size, so a window that is already placed keeps the size the developer gave it. I think that is right, since resizing windows behind the developer's back would be more surprising than helpful. One thing I still have to check is that App refreshes its drawable and window widths on every platform when only the density changes.

A test should pin down that a second build at the same scale leaves the style sizes equal to the first, including one the theme does not set, such as IndentSpacing. Going from 1.5 to 1 and back should give the same sizes again, and the atlas should hold a single font after each build. For the comparison, 811 over 541 against 1.5 must not ask for a rebuild, while density 2 against 1 must, and so must scale 1.5 against 1. By hand, dragging the window between two different monitors with the console open covers the GL side.

@@ -4,7 +4,9 @@
  * only after that succeeds does the engine take ownership and get the draw step. Log lines flow
  * through a listener into the console's queue, and SDL events pass through HandleEvent, which
  * decides whether the game sees them. The hook and the listener both capture this object, so the
- * destructor removes them before it takes ImGui down.
+ * destructor removes them before it takes ImGui down. The style and fonts fit the screen the window
+ * is on: Draw measures it before each frame and builds them again when the window has moved to a
+ * screen that needs another size.
  */
 #include "engine/devtools/windows/DevTools.h"
 
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -28,6 +31,13 @@
 
 constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr float kFontSize = 15.0f;
+// The built-in font is a bitmap design made for 13 pixels, hence its own base size.
+constexpr float kBuiltInFontSize = 13.0f;
+// The DPI that stands for scale 1.
+constexpr float kReferenceDpi = 96.0f;
+// Window and drawable widths are whole numbers, so their ratio shifts a little as a window is
+// resized: at 1.5, 541 units are 811 or 812 pixels. Differences up to this are not a new screen.
+constexpr float kDensityTolerance = 0.05f;
 
 // Text events count as keyboard, so characters typed into a tools window are held back from the
 // game along with their keys.
@@ -51,9 +61,11 @@
 // Colour channels are 0 to 255, but alpha is already 0 to 1.
 ImVec4 Rgb(int r, int g, int b, float a = 1.0f) { return ImVec4(r / 255.0f, g / 255.0f, b / 255.0f, a); }
 
-// Starts from ImGui's dark colours, so entries not listed here keep those values. Sizes are for
-// scale 1; the caller scales them afterwards.
-void ApplyTheme(ImGuiStyle& s) {
+// Starts from a fresh style with ImGui's dark colours, so entries not listed here keep ImGui's
+// values, and a second call does not build on sizes the first one scaled. The sizes below are for
+// scale 1; the last line scales them.
+void ApplyTheme(ImGuiStyle& s, float scale) {
+  s = ImGuiStyle();
   ImGui::StyleColorsDark(&s);
   s.WindowRounding = 8.0f;
   s.ChildRounding = 6.0f;
@@ -111,6 +123,58 @@
   c[ImGuiCol_TableRowBgAlt] = Rgb(255, 255, 255, 0.03f);
   c[ImGuiCol_TextSelectedBg] = Rgb(72, 160, 220, 0.35f);
   c[ImGuiCol_NavHighlight] = accent;
+
+  // Multiplies the current sizes in place, so it must come after all of them are set.
+  s.ScaleAllSizes(scale);
+}
+
+// What the screen under the window asks of the style and fonts.
+struct DisplayMetrics {
+  float density = 1.0f;  // framebuffer pixels per window unit
+  float scale = 1.0f;    // size of text and spacing in window units
+};
+
+// Window units are pixels on most desktops (DPI tells the density) but points on some (the drawable
+// is then larger than the window).
+DisplayMetrics MeasureDisplay() {
+  DisplayMetrics m;
+  if (App::windowWidth() > 0)
+    m.density = std::max(1.0f, static_cast<float>(App::drawableWidth()) / App::windowWidth());
+  // Density above 1 already accounts for the sharper screen, so DPI is consulted only without it.
+  if (m.density > 1.0f) return m;
+
+  float dpi = kReferenceDpi;
+  const int display = SDL_GetWindowDisplayIndex(App::sdlWindow());
+  // A nonzero result means the query failed, and the reference DPI then stands for scale 1.
+  if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = kReferenceDpi;
+  // 144 DPI gives scale 1.5. 72 DPI would give 0.75 and is raised to 1.
+  m.scale = std::clamp(dpi / kReferenceDpi, 1.0f, 3.0f);
+  return m;
+}
+
+// True when a style and fonts built for `built` no longer suit a screen measured as `now`. The
+// scale depends on the display alone, not on the window's size, so it needs no tolerance.
+bool NeedsRebuild(const DisplayMetrics& built, const DisplayMetrics& now) {
+  return built.scale != now.scale || std::abs(built.density - now.density) > kDensityTolerance;
+}
+
+// Replaces whatever the atlas holds with one font, rasterised at the real pixel size so that text
+// stays sharp. ImGui locks the atlas from NewFrame to Render, so this must run outside a frame.
+void LoadFonts(ImFontAtlas& atlas, const DisplayMetrics& m) {
+  atlas.Clear();
+  // Scale 1.5 at density 1 gives a 23 pixel font (22.5 rounded); scale 1 at density 2 gives 30.
+  const float pixelsPerSize = m.scale * m.density;
+  ImFont* font = nullptr;
+  std::error_code ec;
+  // ImGui asserts on a font file it cannot open, hence the check first. The error code overload
+  // does not throw; a failed check just leads to the built-in font.
+  if (std::filesystem::exists(kFontPath, ec))
+    font = atlas.AddFontFromFileTTF(kFontPath, std::round(kFontSize * pixelsPerSize));
+  if (!font) {
+    ImFontConfig cfg;
+    cfg.SizePixels = std::round(kBuiltInFontSize * pixelsPerSize);
+    atlas.AddFontDefault(&cfg);
+  }
 }
 
 }  // namespace
@@ -193,40 +257,17 @@
 }
 
 void DevTools::BuildStyleAndFonts() {
-  // Window units are pixels on most desktops (DPI tells the density) but points on some
-  // (the drawable is then larger than the window): fonts are rasterised at the real pixel size
-  // either way and shown at the unit size, so text stays sharp.
-  const float density =
-      App::windowWidth() > 0 ? std::max(1.0f, static_cast<float>(App::drawableWidth()) / App::windowWidth()) : 1.0f;
-  float dpi = 96.0f;
-  const int display = SDL_GetWindowDisplayIndex(App::sdlWindow());
-  // Density above 1 already accounts for the sharper screen, so DPI is consulted only without it.
-  // A nonzero result means the query failed, and 96 then stands for scale 1.
-  if (density <= 1.0f && display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) != 0) dpi = 96.0f;
-  // 144 DPI at density 1 gives scale 1.5 and a 23 pixel font (22.5 rounded). Density 2 gives scale
-  // 1 and a 30 pixel font shown at half size, so 15 units. 72 DPI would give 0.75 and is raised to
-  // 1.
-  scale_ = std::clamp(density > 1.0f ? 1.0f : dpi / 96.0f, 1.0f, 3.0f);
-
-  ImGuiStyle& style = ImGui::GetStyle();
-  ApplyTheme(style);
-  // Multiplies the current sizes in place, so it must come after ApplyTheme has set them.
-  style.ScaleAllSizes(scale_);
+  // Runs at the start and again whenever Draw finds the window on a different kind of screen, so
+  // everything here replaces the earlier result instead of adding to it.
+  const DisplayMetrics metrics = MeasureDisplay();
+  scale_ = metrics.scale;
+  ApplyTheme(ImGui::GetStyle(), metrics.scale);
 
   ImGuiIO& io = ImGui::GetIO();
-  const float pixels = std::round(kFontSize * scale_ * density);
-  ImFont* font = nullptr;
-  std::error_code ec;
-  // ImGui asserts on a font file it cannot open, hence the check first. The error code overload
-  // does not throw; a failed check just leads to the built-in font.
-  if (std::filesystem::exists(kFontPath, ec)) font = io.Fonts->AddFontFromFileTTF(kFontPath, pixels);
-  if (!font) {
-    ImFontConfig cfg;
-    // The built-in font is a bitmap design made for 13 pixels, hence its own base size.
-    cfg.SizePixels = std::round(13.0f * scale_ * density);
-    io.Fonts->AddFontDefault(&cfg);
-  }
-  io.FontGlobalScale = 1.0f / density;
+  LoadFonts(*io.Fonts, metrics);
+  // Brings the font from real pixels back to window units: at density 2 a 30 pixel font is shown
+  // at half size, so 15 units. Draw reads the density back from here.
+  io.FontGlobalScale = 1.0f / metrics.density;
 }
 
 bool DevTools::HandleEvent(const SDL_Event& e) {
@@ -277,6 +318,15 @@
 void DevTools::Draw() {
   // Skipped frames do not drain the console either; its bounded queue holds the log meanwhile.
   if (!App::ShouldRender()) return;
+  // The window may have moved to another screen, or the screen's scaling may have changed, since
+  // the style and fonts were built. This is the place to notice, as no ImGui frame is open yet.
+  const DisplayMetrics built{1.0f / ImGui::GetIO().FontGlobalScale, scale_};
+  if (NeedsRebuild(built, MeasureDisplay())) {
+    // Drops the old font texture along with the backend's other GL objects; the backend's NewFrame
+    // below makes them again from the new fonts.
+    ImGui_ImplOpenGL3_DestroyDeviceObjects();
+    BuildStyleAndFonts();
+  }
   // Both backends go before ImGui::NewFrame, which needs the display size and time step the SDL
   // one supplies.
   ImGui_ImplOpenGL3_NewFrame();
